The arrays that `ColumnsOf` returns all keep one shared owner alive. A program that asks for many attributes and then keeps only `ids`, or one attribute's values, therefore still holds the memory of every column. For large documents that wastes a lot. Let the memory of each column go as soon as no array on that column is left. The arrays must still use the columns' memory without copying it.

Today `ColumnsOf` puts the whole `Columns` object into a single `py::capsule` and passes that capsule to each `ArrayOn` call as the array's base. This is safe, because the data cannot disappear under an array. However, the lifetime is all or nothing: the capsule's destructor deletes the `Columns` only when the last of the arrays is gone. One small array that a caller stores somewhere keeps the numbers and cells of all requested attributes in memory, and `lateTypeNames` as well, although those names are copied into a Python tuple anyway.

Take a document with 1,000,000 features and a request for 20 keys. The ids and fathers are 64-bit integers, so they take 8 MB each, and the 32-bit late types take 4 MB. Each attribute adds 8 MB of doubles and 1 MB of cells, so the 20 attributes take 180 MB. If the caller keeps only the ids and drops the result, the present code still holds about 200 MB. With an owner for each vector, the same caller holds 8 MB. A caller who keeps everything holds practically the same amount as before, plus one capsule and one small vector object per array.

The vectors inside `Columns` are already separate allocations, so the natural unit of ownership is the vector. I let `ArrayOn` take its vector by value and move it into a capsule of its own through a small helper, `OwnerOf`. Move construction of a `std::vector` hands over the buffer, so a data pointer taken before the move stays valid afterwards and nothing is copied. I could instead copy the columns into arrays that NumPy allocates, but that would double the peak memory and give up the purpose of this code. Reference counting inside the shared `Columns` would also work, but it needs more bookkeeping for the same result.

The order inside `OwnerOf` matters. The `unique_ptr` is released only after the capsule exists, so a capsule that cannot be made does not leak the vector. `ColumnsOf` no longer needs a heap-allocated `Columns`: a local one is enough, and whatever has not been moved out of it is destroyed on return or when an exception passes through. An empty vector may have a null data pointer. In that case pybind11 lets NumPy allocate the empty array, and the capsule simply goes at once. The cells keep their static assertion and are still read as bytes. The comment at the top describes the single capsule, so it has to change too.

The values, dtypes and order of the results stay the same. What a caller can notice, besides the memory, is that two arrays no longer share the same `base` object. A test should take columns from a document with a few features, check that `ids.base` is not `fathers.base`, then keep one array, delete the result and all other arrays, run the garbage collector and compare the remaining array with the expected values. It should do this for an attribute's values and for its kinds, since the kinds go through the other overload. A document without features is worth a case as well. Measuring process memory would probably be too unreliable for a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns that the library builds from a document into NumPy arrays that use the
  * columns' memory directly instead of copying it. ColumnsOf builds the columns without the
- * interpreter's lock while the document is marked as worked on. It then gives the columns to one
- * capsule, which every array keeps as its base, so they are deleted only when the last array goes.
+ * interpreter's lock while the document is marked as worked on. It then gives each column to a
+ * capsule of its own, which the array on it keeps as its base, so a column is deleted as soon as no
+ * array uses it, whatever becomes of the others.
  * The arrays and the late type names go to the results class Columns, with values and kinds keyed
  * by attribute.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "hvxupgrade/Columns.h"
 #include "native/Progress.h"
@@ -24,20 +26,37 @@
 
 using hvxupgrade::Columns;
 
+// A capsule that has the vector. Moving a vector leaves its data where it is, so pointers to the data
+// that were taken before stay valid as long as the capsule.
+template <class Item>
+py::capsule OwnerOf(std::vector<Item> items) {
+  auto held = std::make_unique<std::vector<Item>>(std::move(items));
+  py::capsule owner(held.get(), [](void* owned) { delete static_cast<std::vector<Item>*>(owned); });
+  // The release comes after the capsule is made, so if making the capsule throws, the unique_ptr
+  // still deletes the vector.
+  held.release();  // NOLINT(bugprone-unused-return-value): the capsule has it
+  return owner;
+}
+
 template <class Number>
-py::array_t<Number> ArrayOn(const std::vector<Number>& numbers, const py::capsule& owner) {
+py::array_t<Number> ArrayOn(std::vector<Number> numbers) {
+  const auto size = static_cast<py::ssize_t>(numbers.size());
+  const Number* const data = numbers.data();
   // With a base object given, NumPy views the vector's data in place; the capsule keeps that data
   // alive as long as the array.
-  return py::array_t<Number>(static_cast<py::ssize_t>(numbers.size()), numbers.data(), owner);
+  const py::capsule owner = OwnerOf(std::move(numbers));
+  return py::array_t<Number>(size, data, owner);
 }
 
 // NumPy has no enumerations; hvxupgrade.Kind has the same numbers.
-py::array_t<std::uint8_t> ArrayOn(const std::vector<Columns::Column::Cell>& cells, const py::capsule& owner) {
+py::array_t<std::uint8_t> ArrayOn(std::vector<Columns::Column::Cell> cells) {
   // Reading the cells as bytes holds only while the enumeration's underlying type is std::uint8_t;
   // the assertion stops the build otherwise.
   static_assert(std::is_same_v<std::underlying_type_t<Columns::Column::Cell>, std::uint8_t>);
+  const auto size = static_cast<py::ssize_t>(cells.size());
   const auto* const numbers = reinterpret_cast<const std::uint8_t*>(cells.data());
-  return py::array_t<std::uint8_t>(static_cast<py::ssize_t>(cells.size()), numbers, owner);
+  const py::capsule owner = OwnerOf(std::move(cells));
+  return py::array_t<std::uint8_t>(size, numbers, owner);
 }
 
 // The arrays are NumPy's, which need not be there for anything else.
@@ -61,31 +80,26 @@
 py::object ColumnsOf(HeldDocument& document, const std::vector<std::string>& keys) {
   // Checked before any work, so a missing NumPy fails before the document is held and read.
   RequireNumPy();
-  auto made = [&] {
+  Columns columns = [&] {
     // The Work lives only inside this lambda, so the document is free again before any Python
     // object is made.
     const HeldDocument::Work work(document);
     // Nobody is told of progress here; WithoutLock needs a Progress only to rethrow what was
     // raised meanwhile.
     Progress silent{py::none()};
-    return WithoutLock(silent, [&] { return std::make_unique<Columns>(Columns::Of(work.document, keys)); });
+    return WithoutLock(silent, [&] { return Columns::Of(work.document, keys); });
   }();
-  const Columns& columns = *made;
-  const py::capsule owner(made.get(), [](void* owned) { delete static_cast<Columns*>(owned); });
-  // The release comes after the capsule is made, so if making the capsule throws, the unique_ptr
-  // still deletes the columns.
-  made.release();  // NOLINT(bugprone-unused-return-value): the capsule has it
 
   py::dict values;
   py::dict kinds;
-  for (const Columns::Column& each : columns.attributes) {
+  for (Columns::Column& each : columns.attributes) {
     const py::str key(each.key);
-    values[key] = ArrayOn(each.numbers, owner);
-    kinds[key] = ArrayOn(each.cells, owner);
+    values[key] = ArrayOn(std::move(each.numbers));
+    kinds[key] = ArrayOn(std::move(each.cells));
   }
-  return Result("Columns")(ArrayOn(columns.ids, owner), ArrayOn(columns.fathers, owner),
-                           ArrayOn(columns.lateTypes, owner), py::tuple(py::cast(columns.lateTypeNames)),
-                           values, kinds);
+  return Result("Columns")(ArrayOn(std::move(columns.ids)), ArrayOn(std::move(columns.fathers)),
+                           ArrayOn(std::move(columns.lateTypes)),
+                           py::tuple(py::cast(columns.lateTypeNames)), values, kinds);
 }
 
 }  // namespace python
